The generated-hierarchy benchmarks load only long chains and two-class loops. In both, a class names at most one parent and is the parent of at most one other class, so a loader cost that grows with the number of subclasses, or with several parents per class, would not show at the generated sizes. Please also time a shallow tree, a single root holding all the other classes, and a hierarchy where classes name two parents, at the same sizes and against the same baseline. The existing chain and loops rows must keep their names and their documents.

The hierarchy benchmarks exist to catch superlinear work in the loader. `Hierarchy` writes a document of `classes` classes, and the comment above it says why its shapes were picked: walking chains per class would make them quadratic, while a few steps of a union-find per parent choice should keep the cost per statement flat. Comparing the same shape at 2,000, 20,000 and 200,000 classes is what shows whether that holds.

The present shapes test only one way in which that can fail. The body computes a single `parent` per class, `i + 1` for the chain or the other member of the pair for the loops, and writes at most one subclass statement. So no class ever has two parents, and no class is ever the parent of more than one other class. Work that grows with the number of children of a class, or with the number of parents a class names, stays constant in both shapes, whatever the size.

Those are ordinary ways for a loader to become slow. Scanning a parent's list of children before adding another one is harmless in a chain and quadratic under a single root. Visiting ancestors once per path is harmless when each class has one parent and explodes when classes have two. I do not know that the loader does either, and it probably does not. The point is that these benchmarks should be able to tell.

I want three more shapes. A binary tree under class 0 is the shallow case, where parents are declared before they are named. A star puts every other class directly under class 0, which is the widest fan-out a given size allows. A lattice gives each class the next two classes as parents, so it is as deep as the chain and also makes the loader choose between parents, or keep several, for nearly every class.

The way shapes are told apart has to change first. `Hierarchy` takes a text and compares it with "chain", and any other text silently means loops. Adding shape names to the list in the loop alone would therefore time loops under a new label. Chaining more conditionals would not suit the lattice either, because that expression yields exactly one parent. A function per shape that returns the list of parents covers zero, one and two parents alike, and a table pairing each name with its function leaves no name without a meaning.

With the table, `Hierarchy` keeps its one job of turning parent numbers into N-Triples. It declares class `i`, asks the shape for the parents of `i`, and writes one statement for each. The bounds check moves into the shapes that need it. The chain must stop at the last class, a loop must leave out a partner past the end, and the lattice must drop whichever of its two parents does not exist. The tree and the star only name lower numbers, so they need a test for class 0 and nothing else.

The chain and the loops must come out exactly as before, since their rows are only comparable with earlier figures if the documents are the same. Take the chain with 4 classes. Today class 0 names 1, class 1 names 2, class 2 names 3, and class 3 computes 4, which is not below 4, so it names none. `ChainParents` gives 1, 2, 3 and an empty list for the same numbers. For loops with 3 classes, classes 0 and 1 name each other, and class 2 computes 3 and names nothing; `LoopParents` gives the same. The declaration of each class still comes before its subclass statements.

The new shapes with 4 classes look like this. The star gives no parent for class 0 and parent 0 for classes 1, 2 and 3. The tree gives parent 0 for classes 1 and 2, and parent 1 for class 3. The lattice gives 1 and 2 for class 0, 2 and 3 for class 1, 3 for class 2, and none for class 3. That is five subclass statements where the chain has three, and three separate paths from class 0 to class 3. The number of such paths grows like the Fibonacci numbers, so a loader that follows each path could not finish even the smallest size.

The figures are divided by `classes`, not by statements. I keep that, because changing the divisor would alter the existing rows. The lattice has about three statements per class where the other shapes have about two, so its cost per class will probably be somewhat higher than theirs. That does not harm the reading that matters, which is one shape against itself across sizes, and the ratio to the baseline is taken over the same document on both sides.

Registration needs little beyond the table. The loop goes over the shapes, chain and loops first so that the order of the existing rows holds, and the size text comes from the shape's name, so "chain-2000" stays "chain-2000" and "star-2000" appears beside it. The callback captures the shape by value, and as the shape is only a pointer to a literal and a function pointer, it stays valid when the benchmark runs later. The temporary file takes its name from the size text, so no two shapes share one.

The price is run time. Three more shapes at three sizes make nine more rows in a full run, each asking for at least two seconds. A plan limited to the smallest size gets three more rows of 2,000 classes, since `SizesFor` shortens the sizes and not the shapes. I think that is right, because a smoke run should prove that every shape still loads. The loader's own bounds still have to be checked against the largest lattice, which is the longest document of the five; if it were refused, the row would be skipped with the message that the file does not load.

The smoke run is the natural check, with every shape loading in both the module and the baseline at 2,000 classes. Beyond that I would compare the chain and loops documents with those written today, including an odd number of classes for the loops, where the last class has no partner. For the lattice the last two classes are worth a look, as they name one parent and none. In a full run, the cost per class of each shape should stay roughly level from 2,000 to 200,000 classes.

@@ -1,9 +1,11 @@
-// Loading RDF vocabularies into an ontology model against serd's bare parse
-// of the same files, and RDF/XML against raptor's.
+// Loading RDF vocabularies, and generated class hierarchies of several
+// shapes, into an ontology model against serd's bare parse of the same
+// files, and RDF/XML against raptor's.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/Baselines.h"
 #include "bench/Benchmarks.h"
@@ -12,12 +14,63 @@
 namespace qaxoi::bench {
 namespace {
 
-// A hierarchy of `classes` classes as N-Triples: a chain in which each class
-// is named as a parent before it is declared (`chain`), or two-class loops
-// of parents (`loops`), the shapes that walking chains per class would make
-// quadratic. Each parent choice is a few steps of a union-find, so the cost
-// per statement should stay flat from size to size.
-std::string Hierarchy(const std::string& shape, int classes) {
+// The classes that class `i` of `classes` names as its parents, in the order
+// in which the document states them.
+using ParentsOf = std::vector<int> (*)(int i, int classes);
+
+// One chain: each class is named as a parent before it is declared. Walking
+// the chain per class would make it quadratic.
+std::vector<int> ChainParents(int i, int classes) {
+  if (i + 1 >= classes) return {};
+  return {i + 1};
+}
+
+// Loops of two classes, each the other's parent.
+std::vector<int> LoopParents(int i, int classes) {
+  const int other = i % 2 == 0 ? i + 1 : i - 1;
+  if (other >= classes) return {};
+  return {other};
+}
+
+// A binary tree under class 0: shallow, and each parent is declared before
+// it is named.
+std::vector<int> TreeParents(int i, int /*classes*/) {
+  if (i == 0) return {};
+  return {(i - 1) / 2};
+}
+
+// Every other class directly under class 0. Walking a parent's children per
+// class would make it quadratic.
+std::vector<int> StarParents(int i, int /*classes*/) {
+  if (i == 0) return {};
+  return {0};
+}
+
+// The next two classes as parents: as deep as the chain, with a number of
+// paths to the top that grows like the Fibonacci numbers.
+std::vector<int> LatticeParents(int i, int classes) {
+  std::vector<int> parents;
+  for (int parent = i + 1; parent <= i + 2 && parent < classes; ++parent) {
+    parents.push_back(parent);
+  }
+  return parents;
+}
+
+// A shape of generated hierarchy; its rows are named "<name>-<classes>".
+struct HierarchyShape {
+  const char* name;
+  ParentsOf parents;
+};
+
+constexpr HierarchyShape kHierarchyShapes[] = {
+    {"chain", ChainParents}, {"loops", LoopParents},       {"tree", TreeParents},
+    {"star", StarParents},   {"lattice", LatticeParents},
+};
+
+// A hierarchy of `classes` classes of `shape` as N-Triples. Each parent
+// choice is a few steps of a union-find, so the cost per statement should
+// stay flat from size to size, whatever the shape.
+std::string Hierarchy(const HierarchyShape& shape, int classes) {
   const std::string type =
       " <http://www.w3.org/1999/02/22-rdf-syntax-ns#type> <http://www.w3.org/2002/07/owl#Class> "
       ".\n";
@@ -26,8 +79,9 @@
   std::string text;
   for (int i = 0; i < classes; ++i) {
     text += cls(i) + type;
-    const int parent = shape == "chain" ? i + 1 : (i % 2 == 0 ? i + 1 : i - 1);
-    if (parent < classes) text += cls(i) + sub + cls(parent) + " .\n";
+    for (const int parent : shape.parents(i, classes)) {
+      text += cls(i) + sub + cls(parent) + " .\n";
+    }
   }
   return text;
 }
@@ -35,11 +89,11 @@
 }  // namespace
 
 void RegisterVocabularyBenchmarks(const Plan& plan) {
-  // Hierarchies of 2,000, 20,000 and 200,000 classes, written to a
-  // temporary file before they are timed.
-  for (const char* shape : {"chain", "loops"}) {
+  // Hierarchies of each shape, of 2,000, 20,000 and 200,000 classes, written
+  // to a temporary file before they are timed.
+  for (const HierarchyShape& shape : kHierarchyShapes) {
     for (const int classes : SizesFor(plan, {2000, 20000, 200000})) {
-      const std::string size = std::string(shape) + "-" + std::to_string(classes);
+      const std::string size = std::string(shape.name) + "-" + std::to_string(classes);
       benchmark::internal::Benchmark* registered = RegisterPair(
           plan, "LoadHierarchy", size, [plan, shape, classes, size](benchmark::State& state) {
             const std::string path =
